The keyboard bindings tests barely look at the second player. Pad words are read for player 1 alone, and a reading rule, a refused file or a folder that cannot take a file is judged by a single button. A key that ends up on the wrong button or the wrong player can therefore pass. Please make these tests check both players' full set of bindings, including through a save and a reload and after one player is reset. They should also show that each player's pad word answers to that player's own keys, and that a save which cannot be written reports failure and leaves the bindings alone.

The bindings belong to two players with twelve buttons each, so there are twenty-four scancodes that can go wrong. The checks I am looking at mostly sample one of them. The loop over the reading rules compares `keybinds_get_button(c.player, c.index)` with `c.code` and stops there. The pad-word loop passes player 1 to both read functions. The refused-file check looks at button 0 of player 1 after `keybinds_init`, and the missing-folder check does the same.

The mistakes that this file format invites are misplacements: a value stored on a neighbouring button, or a value from one player's section stored in the other player's row. A check that looks only at the expected destination cannot see a stray write somewhere else. I therefore want the comparison to cover the whole table wherever the expected table is known.

The case about the launcher's extra buttons shows the gap well. Its text is `[player1]` with `l2 = Q` and `r3 = Tab`, and the present check reads index 4 of player 1 and expects `SDL_SCANCODE_C`. If the reader mistook `r3` for `r` and put Tab on index 5, index 4 would still hold C and the case would pass. With the full comparison, index 5 must hold `SDL_SCANCODE_V`, so the same mistake fails the case.

The runtime already offers what this needs. `keybinds_get` is documented as player 1's twelve scancodes followed by player 2's, so I can copy its twenty-four values into a vector and compare that with an expected vector. GoogleTest prints both vectors when they differ, which shows where the stray key went. The alternative is a nested loop of `keybinds_get_button` calls in each test, but that repeats the same code and spreads one misplacement over several separate failures.

For the expected values I write the default row as scancodes, in the order of the default section text, which runs from X for `a` to Right for `right`. I could take the defaults from `kKeybindsIniDefaultKeys` in the text layer, but then the test would compare the program's table with itself. A row written out in the test keeps the expectation independent.

The defaults are the same for both players, so they cannot show a mix-up between the players. I add one row for each player in which no key repeats, either between the two rows or with the defaults. Player 1 gets letters from Q to H, and player 2 gets the keypad digits followed by F1 and F2. I keep to letters, digits and function keys because their SDL names are plain words. A key such as the semicolon could be confused with a comment marker in the file, and that is a separate question from the one these tests ask.

In the reading rules, every case but one already names the button that its text changes, or a button that must stay at its default because nothing changes. The expected table is then the default table with one entry set to `c.code`. The exception is the case about unmentioned buttons: its text binds `b` to Q, yet it checks index 11 for Right. I point it at index 1 with `SDL_SCANCODE_Q`, and the full comparison then requires Right at index 11 along with the other defaults. The old expectation is still enforced, together with those for the remaining buttons.

For `[player1]` with `a = Q` and then `a = W`, the present check confirms that index 0 of player 1 is W and nothing more. Under the new check, the first entry must be W and the other twenty-three must be defaults. A leftover Q on any button of either player now fails the case.

Saving deserves a test of its own. It binds both distinct rows, confirms that `keybinds_get` and `keybinds_get_button` agree on them, and saves. It then resets one player at a time: after `keybinds_reset_player(1)`, player 2 must still hold the keypad row, and the reverse must hold for player 2. Before the reload both players are at their defaults, so the distinct rows can only come back from the saved file.

The existing pad-word loop presses one default key at a time, and I let it read both players. They share the same keys at that point, so both words must carry the same bit. The table of runner bits moves to the top of the test code, because a second test needs it as well.

That second test binds the distinct rows and presses one key at a time. When F2 is held, player 2's runner word must be 0x080, the bit for `right`, and player 1's two words must be 0. An implementation that ignored the player number would pass the default-key loop, but it would fail here on the first key.

I also want both players pressing keys at the same moment. With `b` and `right` held for player 1 and `a` and `left` held for player 2, the runner words are 0x081 and 0x140. The other word maps bit n to bit 11 - n, which gives 0x810 and 0x028. I avoid holding opposite directions together, since the interface says nothing about how such a press is treated and a test should not settle that by accident.

The check on refused files runs `keybinds_init` in a bounded child and turns the outcome into an exit code. I bind both distinct rows there first and compare the full table afterwards, so the exit code is 0 only if the call returns 0 and both players are back at their defaults. The comparison has to stay a plain boolean inside the child, because an expectation that fails in a forked process does not reach the parent's test result.

The missing-folder case gets the same treatment, with both rows bound before the start so that finding the defaults afterwards means something. It is also a natural place to exercise a failing save, since `keybinds_save` is documented to return 0 when the file cannot be written. I bind player 2's row again, expect 0 from the save, and expect the table to be player 1's defaults followed by that row. A failed write should not cost the players the keys they have just chosen.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/rtl/keybinds_file.h"
 #include "support/ini_text.h"
@@ -59,6 +60,44 @@
     "right   = Right\n"
     "\n";
 
+// The bit of each button in the word of keybinds_read_player_runner, by button index.
+const uint16_t kRunnerBits[kKeybindsButtons] = {0x100, 0x001, 0x200, 0x002, 0x400, 0x800,
+                                                0x008, 0x004, 0x010, 0x020, 0x040, 0x080};
+
+// One player's scancodes by button index, or both players' rows one after the other, as
+// keybinds_get gives them.
+using Keys = std::vector<uint32_t>;
+
+// The scancodes of kDefaultSection, the same for both players.
+const Keys kDefaultRow = {SDL_SCANCODE_X,      SDL_SCANCODE_Z,      SDL_SCANCODE_S,    SDL_SCANCODE_A,
+                          SDL_SCANCODE_C,      SDL_SCANCODE_V,      SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT,
+                          SDL_SCANCODE_UP,     SDL_SCANCODE_DOWN,   SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
+
+// No key occurs twice in these two rows or is a default, so a binding that lands on another button
+// or on the other player shows.
+const Keys kPlayer1Row = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R,
+                          SDL_SCANCODE_T, SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I,
+                          SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_G, SDL_SCANCODE_H};
+const Keys kPlayer2Row = {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_4,
+                          SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8,
+                          SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_0, SDL_SCANCODE_F1,   SDL_SCANCODE_F2};
+
+Keys Both(const Keys &player1, const Keys &player2) {
+  Keys keys = player1;
+  keys.insert(keys.end(), player2.begin(), player2.end());
+  return keys;
+}
+
+// What the runtime holds now for both players.
+Keys CurrentKeys() {
+  const uint32_t *keys = keybinds_get();
+  return Keys(keys, keys + 2 * kKeybindsButtons);
+}
+
+void Bind(int player, const Keys &row) {
+  for (int i = 0; i < kKeybindsButtons; i++) keybinds_set_button(player, i, row[i]);
+}
+
 TEST_F(KeybindsFileTest, MissingFileIsWrittenBesideTheProgramAndReadBack) {
   ASSERT_NE(Init(), 0);
   EXPECT_EQ(log_, "[Keybinds] Wrote " + ini_ + "\n");
@@ -87,6 +126,64 @@
   EXPECT_EQ(keybinds_get_button(1, 6), (uint32_t)SDL_SCANCODE_RETURN);
   // An unbound button is saved as None.
   EXPECT_NE(Read().find("select  = None\n"), std::string::npos);
+}
+
+TEST_F(KeybindsFileTest, EveryButtonOfBothPlayersSurvivesASave) {
+  ASSERT_NE(Init(), 0);
+  EXPECT_EQ(CurrentKeys(), Both(kDefaultRow, kDefaultRow));
+  Bind(1, kPlayer1Row);
+  Bind(2, kPlayer2Row);
+  EXPECT_EQ(CurrentKeys(), Both(kPlayer1Row, kPlayer2Row));
+  for (int i = 0; i < kKeybindsButtons; i++) {
+    SCOPED_TRACE(keybinds_button_name(i));
+    EXPECT_EQ(keybinds_get_button(1, i), kPlayer1Row[i]);
+    EXPECT_EQ(keybinds_get_button(2, i), kPlayer2Row[i]);
+  }
+  testing::internal::CaptureStdout();
+  const int saved = keybinds_save();
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(saved, 0);
+
+  // A reset reaches the named player alone.
+  keybinds_reset_player(1);
+  EXPECT_EQ(CurrentKeys(), Both(kDefaultRow, kPlayer2Row));
+  Bind(1, kPlayer1Row);
+  keybinds_reset_player(2);
+  EXPECT_EQ(CurrentKeys(), Both(kPlayer1Row, kDefaultRow));
+
+  // With both players at defaults, the changed rows can only come back from the file.
+  keybinds_reset_player(1);
+  ASSERT_NE(Init(), 0);
+  EXPECT_EQ(log_, "[Keybinds] Loaded " + ini_ + "\n");
+  EXPECT_EQ(CurrentKeys(), Both(kPlayer1Row, kPlayer2Row));
+}
+
+// Both players read the same keyboard, each through their own bindings.
+TEST_F(KeybindsFileTest, EachPlayerReadsOnlyTheirOwnKeys) {
+  ASSERT_NE(Init(), 0);
+  Bind(1, kPlayer1Row);
+  Bind(2, kPlayer2Row);
+  std::unique_ptr<bool[]> keys(new bool[SDL_SCANCODE_COUNT]());
+  for (int i = 0; i < kKeybindsButtons; i++) {
+    SCOPED_TRACE(keybinds_button_name(i));
+    keys[kPlayer1Row[i]] = true;
+    EXPECT_EQ(keybinds_read_player_runner(keys.get(), 1), kRunnerBits[i]);
+    EXPECT_EQ(keybinds_read_player_runner(keys.get(), 2), 0);
+    EXPECT_EQ(keybinds_read_player(keys.get(), 2), 0);
+    keys[kPlayer1Row[i]] = false;
+    keys[kPlayer2Row[i]] = true;
+    EXPECT_EQ(keybinds_read_player_runner(keys.get(), 2), kRunnerBits[i]);
+    EXPECT_EQ(keybinds_read_player_runner(keys.get(), 1), 0);
+    EXPECT_EQ(keybinds_read_player(keys.get(), 1), 0);
+    keys[kPlayer2Row[i]] = false;
+  }
+  // Both at once: player 1 holds b and right, player 2 holds a and left.
+  keys[kPlayer1Row[1]] = keys[kPlayer1Row[11]] = true;
+  keys[kPlayer2Row[0]] = keys[kPlayer2Row[10]] = true;
+  EXPECT_EQ(keybinds_read_player_runner(keys.get(), 1), 0x081);
+  EXPECT_EQ(keybinds_read_player_runner(keys.get(), 2), 0x140);
+  EXPECT_EQ(keybinds_read_player(keys.get(), 1), 0x810);
+  EXPECT_EQ(keybinds_read_player(keys.get(), 2), 0x028);
 }
 
 // Each case replaces the file and starts over from defaults. Key names match in any case but
@@ -111,7 +208,7 @@
       {"lines before a section count for no player", "a = Space\n[player1]\n", 1, 0, SDL_SCANCODE_X},
       {"comments", "[player1]\n# a = Space\n; a = Tab\n", 1, 0, SDL_SCANCODE_X},
       {"later line wins", "[player1]\na = Q\na = W\n", 1, 0, SDL_SCANCODE_W},
-      {"unmentioned buttons keep defaults", "[player1]\nb = Q\n", 1, 11, SDL_SCANCODE_RIGHT},
+      {"unmentioned buttons keep defaults", "[player1]\nb = Q\n", 1, 1, SDL_SCANCODE_Q},
       {"crlf", "[player1]\r\nb = Q\r\n", 1, 1, SDL_SCANCODE_Q},
       {"the launcher's extra buttons are ignored", "[player1]\nl2 = Q\nr3 = Tab\n", 1, 4, SDL_SCANCODE_C},
   };
@@ -120,6 +217,10 @@
     Write(c.text);
     ASSERT_NE(Init(), 0);
     EXPECT_EQ(keybinds_get_button(c.player, c.index), c.code);
+    // Every other button of both players is at its default.
+    Keys expected = Both(kDefaultRow, kDefaultRow);
+    expected[(c.player - 1) * kKeybindsButtons + c.index] = c.code;
+    EXPECT_EQ(CurrentKeys(), expected);
   }
 }
 
@@ -135,16 +236,18 @@
   EXPECT_EQ(keybinds_read_player(keys.get(), 1), 0x008);
   keys[SDL_SCANCODE_X] = false;
 
-  // Every button in the serial order, one key at a time.
-  const uint16_t runner_bits[12] = {0x100, 0x001, 0x200, 0x002, 0x400, 0x800,
-                                    0x008, 0x004, 0x010, 0x020, 0x040, 0x080};
-  for (int i = 0; i < 12; i++) {
+  // Every button in the serial order, one key at a time. Both players have the default keys here,
+  // so each key gives both of them the same word.
+  for (int i = 0; i < kKeybindsButtons; i++) {
     SCOPED_TRACE(keybinds_button_name(i));
     // Each button is pressed through its default scancode alone, and released again after the
     // checks.
     keys[keybinds_get_button(1, i)] = true;
-    EXPECT_EQ(keybinds_read_player_runner(keys.get(), 1), runner_bits[i]);
-    EXPECT_EQ(keybinds_read_player(keys.get(), 1), 1u << (11 - __builtin_ctz(runner_bits[i])));
+    for (int player = 1; player <= 2; player++) {
+      EXPECT_EQ(keybinds_read_player_runner(keys.get(), player), kRunnerBits[i]) << "player " << player;
+      EXPECT_EQ(keybinds_read_player(keys.get(), player), 1u << (11 - __builtin_ctz(kRunnerBits[i])))
+          << "player " << player;
+    }
     keys[keybinds_get_button(1, i)] = false;
   }
   // An unbound button never fires, even though scancode 0 reads as held.
@@ -220,14 +323,16 @@
     unlink(ini_.c_str());
     ASSERT_TRUE(c.make(ini_));
     // Runs the call under a bound of 10, so a hang shows as run.finished being false instead of
-    // stalling the suite. The exit code is 0 only when init returned 0 and button 0 is back at its
-    // default.
+    // stalling the suite. The exit code is 0 only when init returned 0 and every button of both
+    // players is back at its default.
     testsupport::BoundedRun run = testsupport::run_bounded(
         [&] {
-          // Binding Space first means that reading X afterwards proves the defaults were put back.
-          keybinds_set_button(1, 0, SDL_SCANCODE_SPACE);
+          // No button starts at its default, so finding the defaults afterwards proves that they
+          // were put back.
+          Bind(1, kPlayer1Row);
+          Bind(2, kPlayer2Row);
           const int r = keybinds_init(exe_.c_str());
-          return r == 0 && keybinds_get_button(1, 0) == (uint32_t)SDL_SCANCODE_X ? 0 : 1;
+          return r == 0 && CurrentKeys() == Both(kDefaultRow, kDefaultRow) ? 0 : 1;
         },
         10);
     ASSERT_TRUE(run.finished) << "keybinds_init did not return";
@@ -250,8 +355,15 @@
   // Folders that cannot take a file: the defaults stay in force.
   exe_ = dir_ + "/missing/prog";
   ini_ = dir_ + "/missing/keybinds.ini";
+  Bind(1, kPlayer1Row);
+  Bind(2, kPlayer2Row);
   EXPECT_EQ(Init(), 0);
   EXPECT_EQ(keybinds_get_button(1, 0), (uint32_t)SDL_SCANCODE_X);
+  EXPECT_EQ(CurrentKeys(), Both(kDefaultRow, kDefaultRow));
+  // A save there fails too, and the keys in force stay as they were set.
+  Bind(2, kPlayer2Row);
+  EXPECT_EQ(keybinds_save(), 0);
+  EXPECT_EQ(CurrentKeys(), Both(kDefaultRow, kPlayer2Row));
 }
 
 }  // namespace
